The closing lines of the shooting benchmark can mislead. With repetitions enabled, the followed-shot frame time and pose sync share compared with the targets can be a spread figure instead of a measured value, so a missed target reads as met. When followed-shot runs fail, the closing lines say nothing about it. They should judge the median across repetitions and mention the failed runs that are reported.

TargetReporter::ReportRuns copies the counters of any run without an error whose name starts with BM_FollowedShotFrame into the followed map, and each later run overwrites the earlier one. That is fine for a single run. With --benchmark_repetitions, however, Google Benchmark also passes aggregate runs through ReportRuns after the individual ones, under the same run_name and with the same counter names. These are the mean, the median and the standard deviation, and newer releases add the coefficient of variation. The last aggregate wins, so main reads a measure of spread from followed["median_ms"] and compares it with kTargetMs.

Take three repetitions whose median_ms values are 1.20, 1.30 and 1.25, with kTargetMs at 1 ms. Under the present lines the map ends up holding the standard deviation, 0.05, or the coefficient of variation, 0.04, and the closing line says MET although every repetition is over the target. If the reporter accepts only the median among the aggregates, the map ends at 1.25 and the line says MISSED. pose_sync_share goes through the same map and is corrected in the same way.

I could ignore aggregates altogether and compute a median from the individual runs. However, with --benchmark_report_aggregates_only the library passes only the aggregates to the reporter, so that approach would have nothing to work from. Selecting the aggregate whose aggregate_name is "median" covers both modes, and it needs no second median calculation here. The individual runs can still be stored as they arrive: without repetitions they are the only source, and with repetitions the median replaces them because it is reported later. For two repetitions the library's median is simply their mean, which is still a sensible frame time.

The other gap is failure. A run with error_occurred set is skipped, and if no run succeeds, followed stays empty and main prints no closing line. That looks the same as filtering the benchmark out. I want the reporter to count failed followed-shot runs and keep the last error_message, so main can print both and add that the targets were not checked when nothing was measured. If some repetitions succeed, the failure line appears first and the usual verdict follows from the successful ones. A filtered-out benchmark counts no failures and stays silent. In aggregates-only mode the library withholds the individual runs once it has aggregates, so a partial failure is not reported to us there. I leave the exit status alone, since a script may depend on it.

A check should feed the reporter three individual runs followed by their aggregates and expect the median to remain in followed, then do the same with the aggregates alone. A single run should leave its own counters there, as today. A run carrying only an error should leave followed empty, raise the failure count to 1 and preserve the message.

@@ -196,14 +196,25 @@
 }
 BENCHMARK(BM_GravityBulletLaunch)->Iterations(20)->Unit(benchmark::kMillisecond);
 
-// Keeps the followed-shot counters for the lines printed at the end.
+// Keeps the followed-shot counters for the lines printed at the end. Repetitions are also
+// reported as aggregates under the same name (mean, median, stddev ...). Of those only the
+// median is held against the targets; it comes after the single runs and replaces them.
 class TargetReporter : public benchmark::ConsoleReporter {
  public:
   std::map<std::string, double> followed;
+  int failed_runs = 0;
+  std::string failure;  // what the last failed run said
   void ReportRuns(const std::vector<Run>& runs) override {
-    for (const Run& r : runs)
-      if (!r.error_occurred && r.run_name.str().starts_with("BM_FollowedShotFrame"))
-        for (const auto& [name, value] : r.counters) followed[name] = value;
+    for (const Run& r : runs) {
+      if (!r.run_name.str().starts_with("BM_FollowedShotFrame")) continue;
+      if (r.error_occurred) {
+        ++failed_runs;
+        failure = r.error_message;
+        continue;
+      }
+      if (r.run_type == Run::RT_Aggregate && r.aggregate_name != "median") continue;
+      for (const auto& [name, value] : r.counters) followed[name] = value;
+    }
     ConsoleReporter::ReportRuns(runs);
   }
 };
@@ -215,6 +226,9 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   TargetReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
+  if (reporter.failed_runs > 0)
+    std::printf("\nfollowed-shot frame       %d run(s) failed (%s)%s\n", reporter.failed_runs,
+                reporter.failure.c_str(), reporter.followed.empty() ? ", targets NOT CHECKED" : "");
   if (!reporter.followed.empty()) {
     const double ms = reporter.followed["median_ms"], share = reporter.followed["pose_sync_share"];
     std::printf("\nfollowed-shot frame       %8.3f ms median (target <= %.3f ms) %s\n", ms, kTargetMs,
